The full-disk download tests cover a body without end that the safety margin stops, but not a disk that something else fills while the body arrives. That is a common way to run out of space. A test should show that such a download fails once with the "No space left on device" text, keeps the old file, leaves neither side file nor validator note, and does not touch the other writer's file. The existing endless-body test should also check that the end is reported once and that no validator note stays behind, with a server that sends a validator.

The endless-body test serves chunked data into a small tmpfs and expects the transfer to stop by itself. Its own comment says what it proves: the transfer is stopped by the margin, not by a write that found the disk full. The check on `cause` requires a text starting with "the disk is nearly full". So this test covers the case where the download itself is the only thing consuming space.

In real use the space can also go to somebody else. Another program writes a large file into the same folder, and the free space that was there when the body began is gone a moment later. The engine then either notices the missing room or gets a failed write. The user should see the same result in both cases: one failure with errno 28, the old file intact and no remains of the download. That outcome is what I want to pin down.

`ScopedTmpfs` already offers what this needs. Its `Fill` writes a file of filler bytes until the file system is full, and the server's content provider is a natural place to call it, because the provider runs between two pieces of the body. The mount happens before the server starts its thread, so that thread should share the test's mount namespace and see the same tmpfs. Filling the disk before the download starts would be simpler, but it would test a download that never had room, which is a different case.

Both tests then need the same endless route. The present route is written inside one test and captures a counter by reference, so a second test would have to copy the whole nested lambda. I prefer a small helper, `ServeEndless`, which registers the route and takes a callback that runs before each piece with the number of bytes sent so far. The existing test passes a callback that does nothing, and the new one passes the callback that fills the disk.

The counter can move into the provider as a `mutable` lambda's own state. No test reads it afterwards, so the atomic shared with the test has no use beyond the bound. Counting then starts afresh for each answer. The bound keeps its meaning: `sent` is raised by 16 KiB before it is compared with 64 MiB, so a transfer that never stops still comes to an end instead of hanging the test.

Some numbers show the difference. On the 1 MiB tmpfs the margin of 1/64 of the file system is 16 KiB. Under the present route nothing else writes, so the body grows until roughly that much is left and the margin ends it. In the new test the first four pieces bring `sent` to 65536. On the fifth call the callback sees exactly that value and fills the disk while the download holds at most about 64 KiB of it. The following pieces find no room. Because `sent` only takes multiples of 16384 and passes each one once, the equality test fires a single time per answer.

I do not want the new test to check `cause`. Whether the engine notices the missing room first or a write fails first probably depends on when it looks at the free space and on how the two threads interleave. Both ways should lead to the same failure text with errno 28, and that text is what the user sees. Requiring one particular cause would make the test depend on timing without protecting anything more. In the margin test the check on `cause` stays, because there it is the point of the test.

The existing test has two gaps of its own. It looks for the side file but not for the validator note that `CDownloadFile` keeps beside it, and its server sends no validator, so such a check would have little to catch. If the shared route sends an `ETag`, there is a validator to note, and the check that nothing exists at `ValidatorPathFor(target)` gains a purpose. A note left behind without its bytes would be a stray file in the user's folder. The test also does not count the reports, although the engine promises exactly one `TransferDone` per run, so I add the check on `m_nDone`.

The new test also has to prove that its setup took effect. If the callback never ran, the endless body would run into the margin and produce the same error text, and the test would pass for the wrong reason. Checking that the filler file exists rules that out. It also shows that cleaning up after the failure removes only the download's own files.

Lifetimes and threads need some care. The callback holds a reference to the tmpfs object and runs on a server thread, possibly still filling while the engine has already given up and deleted its side file. The tmpfs is declared before the server, so the server goes first and its thread ends while the folder still exists. For the same reason I do not check the filler's size: it may still be growing into the space the download has just released.

Where no tmpfs can be mounted, the new test skips through `T7_REQUIRE_TMPFS` as the existing one does. The comment at the top of the file should mention the second way the space can disappear, and `<functional>` has to be included for the callback type. Nothing in the program itself changes; the work is confined to the tests.

@@ -1,6 +1,7 @@
 // A download into a folder that fills up while the body arrives: the transfer fails with
 // the write error, the good file at the target stays as it was and no side file is left.
-// A body without end stops before the disk is full.
+// A body without end stops before the disk is full. A disk that another writer fills midway
+// ends the transfer in the same way, and the other writer's file stays.
 
 #include "core/download/CDownloadFile.h"
 #include "core/download/CHttpTransfer.h"
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +39,23 @@
     CHttpTransfer transfer(settings, file, display, abort);
     transfer.RunTransfer();
     cause = transfer.GetCause();
+}
+
+// Serves "/endless": a chunked body with a validator in its answer. beforePiece runs on the
+// server's thread ahead of each piece and gets the count of bytes sent so far.
+void ServeEndless(LoopbackServer& http, std::function<void(std::size_t)> beforePiece)
+{
+    http.Http().Get("/endless", [beforePiece](const httplib::Request&, httplib::Response& response) {
+        response.set_header("ETag", "\"endless\"");
+        response.set_chunked_content_provider("application/octet-stream",
+            [beforePiece, sent = std::size_t { 0 }](std::size_t, httplib::DataSink& sink) mutable {
+                beforePiece(sent);
+                const std::string piece(16 * 1024, 'e');
+                sent += piece.size();
+                // Far past the disk, in case the transfer never stops.
+                return sent < 64u * 1024 * 1024 && sink.write(piece.data(), piece.size());
+            });
+    });
 }
 
 TEST(CDownloadFileFaultTest, AFolderThatFillsUpDuringADownloadKeepsTheOldFile)
@@ -78,15 +97,38 @@
     }
 
     LoopbackServer http;
-    std::atomic<std::uint64_t> sent { 0 };
-    http.Http().Get("/endless", [&sent](const httplib::Request&, httplib::Response& response) {
-        response.set_chunked_content_provider(
-            "application/octet-stream", [&sent](std::size_t, httplib::DataSink& sink) {
-                const std::string piece(16 * 1024, 'e');
-                sent += piece.size();
-                // Far past the disk, in case the transfer never stops.
-                return sent < 64u * 1024 * 1024 && sink.write(piece.data(), piece.size());
-            });
+    ServeEndless(http, [](std::size_t) {});
+    http.Start();
+
+    RecordingDisplay display;
+    std::string cause;
+    ASSERT_NO_FATAL_FAILURE(DownloadInto(target, http, "/endless", display, cause));
+
+    EXPECT_EQ(display.m_nDone, 1);
+    EXPECT_EQ(display.m_end, TransferEnd::Failed);
+    EXPECT_EQ(
+        display.m_strError, "An error occurred while downloading the file, ERR errno 28: No space left on device");
+    // Stopped by the margin, not by a write that found the disk full.
+    EXPECT_EQ(cause.rfind("the disk is nearly full", 0), 0u) << cause;
+    EXPECT_EQ(ReadWholeFile(target), "old");
+    EXPECT_FALSE(fs::exists(CDownloadFile::SidePathFor(target)));
+    EXPECT_FALSE(fs::exists(CDownloadFile::ValidatorPathFor(target)));
+}
+
+TEST(CDownloadFileFaultTest, ADiskFilledByAnotherWriterDuringADownloadKeepsTheOldFile)
+{
+    ScopedTmpfs folder(1024 * 1024);
+    T7_REQUIRE_TMPFS(folder);
+    const std::string target = folder.Path("T7I10T10.chm");
+    {
+        std::ofstream(target) << "old";
+    }
+
+    LoopbackServer http;
+    ServeEndless(http, [&folder](std::size_t sent) {
+        // Early in the body, long before the download alone would reach the margin.
+        if (sent == 64 * 1024)
+            folder.Fill("other.bin");
     });
     http.Start();
 
@@ -94,13 +136,15 @@
     std::string cause;
     ASSERT_NO_FATAL_FAILURE(DownloadInto(target, http, "/endless", display, cause));
 
+    EXPECT_EQ(display.m_nDone, 1);
     EXPECT_EQ(display.m_end, TransferEnd::Failed);
     EXPECT_EQ(
         display.m_strError, "An error occurred while downloading the file, ERR errno 28: No space left on device");
-    // Stopped by the margin, not by a write that found the disk full.
-    EXPECT_EQ(cause.rfind("the disk is nearly full", 0), 0u) << cause;
     EXPECT_EQ(ReadWholeFile(target), "old");
     EXPECT_FALSE(fs::exists(CDownloadFile::SidePathFor(target)));
+    EXPECT_FALSE(fs::exists(CDownloadFile::ValidatorPathFor(target)));
+    // The other writer did take the space, and its file is not the download's to remove.
+    EXPECT_TRUE(fs::exists(folder.Path("other.bin")));
 }
 
 } // namespace
